In the handicap window, passing from adding to changing leaves both menu items switched off, so the user cannot go back to adding without finishing first. The same happens when starting with changing and passing to adding. While entering, the item of the current mode should be off and the item of the other mode on, so that the user can switch back and forth freely.

In Cmd_Add_Click, starting a mode calls menu_hdcp[Index]->setEnabled(false) and leaves the other item as it was. The comment there promises that the user can pass from adding to changing and back without finishing. That holds for the first switch only. Nothing on this path switches an item on again: menu_hdcp[0] and menu_hdcp[1] come back only in the branch for Index == 2. setEntering leaves the two items to its caller, as its comment says, so nothing there corrects the state either.

Take the sequence Cmd_Add_Click(0), then Cmd_Add_Click(1), starting from browsing with both items on. Under the present lines the first call switches off item 0, and the second switches off item 1 while item 0 is still off. HdcpEntryMode is Changing and both items are dead. Because setEntering(true) also hides Cmd_Add[0], the user has no button for adding and has to finish before choosing the adding mode again. Under the new lines the first call gives item 0 off and item 1 on, and the second gives item 0 on and item 1 off. A third call with index 0 returns to the first state, so the switch can be repeated.

The smallest fix would be to enable menu_hdcp[1 - Index] beside the existing call. I prefer to derive both items from the mode inside setEntering, which already switches the grid permissions and the buttons. The defect exists because the items' state depends on the history of clicks. When it is computed from on and HdcpEntryMode, the same mode always gives the same menu. The signature of setEntering is declared in the header, which I leave alone, so the function reads the member HdcpEntryMode instead of taking a second parameter.

This makes the order matter: HdcpEntryMode has to be set before setEntering runs, whereas today it is set afterwards in both branches. Cmd_Add_Click therefore chooses Adding, Changing or Finished first and then calls setEntering once. The assignment stays after the catch block, so a refused row still returns before the mode or the menu changes. When finishing, on is false, so both items come on, as they do today. The initial value Adding of HdcpEntryMode does no harm, because the mode is only consulted while on is true. Calling the same index twice in a row also leaves the same item off. The target columns, 2 for adding and 6 for changing, stay as they are.

A test should run the indices 0, 1, 0 and check after each call that exactly the current mode's item among the first two is disabled, then do the same for 1, 0, 1. It should also check that index 2 enables both and sets HdcpEntryMode to Finished. A refused row during a switch deserves a case as well: the mode and both items must stay as they were before the click.

@@ -224,10 +224,14 @@
 }
 
 // Leaving is blocked while entering, so that the user finishes first. The add and change menu
-// items are not handled here because they depend on which of the two modes was chosen.
+// items depend on which of the two modes was chosen, so HdcpEntryMode must be set before the call.
 void form_HDCP::setEntering(bool on)
 {
     entering_ = on;
+    // While entering, only the other mode can be chosen, so that the user can pass from adding to
+    // changing and back without finishing. While browsing both can be chosen.
+    menu_hdcp[0]->setEnabled(!on || HdcpEntryMode != Adding);
+    menu_hdcp[1]->setEnabled(!on || HdcpEntryMode != Changing);
     DBG_hdcp->SetAllowUpdate(on);
     DBG_hdcp->SetAllowAddNew(on);
     Cmd_Add[0]->setVisible(!on);
@@ -253,19 +257,14 @@
         Ui::MsgBox(RefusedRowMessage());
         return;
     }
-    if (Index == 2) {
-        setEntering(false);
-        // Each mode switched off its own item, so both come back on here.
-        menu_hdcp[0]->setEnabled(true);
-        menu_hdcp[1]->setEnabled(true);
+    // The mode first: setEntering reads it for the add and change menu items.
+    if (Index == 2)
         HdcpEntryMode = Finished;
-        return;
-    }
-    setEntering(true);
-    // The other mode's menu item stays as it was, so the user can pass from
-    // adding to changing and back without finishing.
-    menu_hdcp[Index]->setEnabled(false);
-    HdcpEntryMode = Index == 0 ? Adding : Changing;
+    else
+        HdcpEntryMode = Index == 0 ? Adding : Changing;
+    setEntering(Index != 2);
+    if (Index == 2)
+        return;
     // Entry starts at the season ID (column 2) for a new row and at the handicap (column 6) for a
     // change.
     DBG_hdcp->SetCol(Index == 0 ? 2 : 6);
